The block highlight tests mostly read the screen once, after all queued keys have been played. A cell with the wrong colour part-way through a walk, or a cell in some third colour, can therefore go unnoticed. Few block shapes and only one non-default start colour are tried. I want the marking and scrolling tests to check the colour of every text cell at each key. I also want new cases for block edges, marks set in either order, a moved end mark, blocks taller than the screen, sideways scrolling, empty lines and more start colours. Existing checks must stay.

The tests in question queue a script of keys, play it with `run_keys()` and then look at the marks and the screen. In the one-line test the script moves to line 3, column 5, sets the begin mark, steps right five times and sets the end mark, and the expectations come after all of that. This proves the final picture. It says nothing about the pictures the user sees on the way, and a highlight that is wrong for a single key and repaired by the next repaint passes.

The second weakness is in what is compared. `highlighted_runs()` reports the highlighted cells of the text area as runs, so a comparison with its result speaks about cells in the highlight colour. A cell left in a third colour would simply be missing from the string, just like a correctly painted normal cell. For a feature whose whole visible effect is colour, I want each cell compared with the exact attribute it should have.

The way to get both is a small statement of the highlight rule inside the fixture. `is_marked` takes a document line and column and answers from the four mark variables. Two marks on the same line cover the columns from the begin up to, but not including, the end. Otherwise the lines strictly between the marks are covered whole. `expect_highlight_on_marked_cells` walks the 24 rows and 80 columns, turns each cell into a line and column through `view.top_line` and `view.left_column`, and expects `highlight_attr` or `normal_attr`.

The unset value of -1 needs no special branch in that rule. With only an end mark on line 4, lines 0 to 3 lie above it and below -1, so they are covered. With only a begin mark, no line can be greater than the begin and also less than -1. With neither mark set, the same-line branch asks for line -1, which no screen row shows. This fits the way the marks are described, with -1 for a mark that is not set.

To run the rule during a script I use `backend.before_key`, which the headless backend calls before it delivers each key. The editor fixture already has a helper of the same kind for the view and storage rules, so `check_highlight_before_each_key` follows that pattern and its naming. The backend also delivers keys as if the user waits for the screen, unless `typed_ahead` is set, so the screen should be up to date whenever the hook runs. The hook also checks the text, because a highlight over the wrong characters is equally wrong.

I considered installing the hook in `start_document()`, which would cover more tests with a single line. I prefer the explicit call. Tests that need their own `before_key` would silently replace a hidden one, and a reader of a test should see that it checks more than its last lines say. So the call goes into the one-line and multi-line marking tests, the moved begin mark, the vertical scrolls and the horizontal scroll, and into each new test.

The rule in the fixture must not become the sole authority, because a mistake in `is_marked` could then agree with a mistake in the painting. That is why the tests keep literal run strings next to the hook. The present expectations all stay, and the new cases state their rows and columns directly. `whole_rows` only spares me from writing out 23 or 24 full-width rows by hand; the first and last row are still given by the test.

The block shapes suit a table. Marks at line 3, column 5 and line 3, column 6 must give the single cell "4:6-6 ". Marks on lines 3 and 4 must give an empty string, since no line lies between them. Lines 3 and 6 with columns 40 and 2 must give rows 5 and 6, which shows that an end column left of the begin column does not matter across lines. The last text row appears twice: once as a one-line block, and once as the end line that must stay uncoloured.

Each shape runs twice, once with the begin mark set first and once with the end mark first. The second order passes through a state that the first never has: with only the end mark set, every line above it is highlighted, and the begin mark must then take that colour away from the rows it excludes. The script presses Home before it moves between the two positions, so the column count starts from 0 and the marks land exactly where the table says. The test checks all four mark values for that reason.

Moving the end mark deserves its own case, because the highlight has to shrink as well as grow. With the begin on line 2 and the end on line 8, rows 4 to 8 are coloured. Moving the end to line 5 leaves rows 4 and 5, and moving it on to line 10 gives rows 4 to 10. A related case starts with columns 10 to 19 of line 4, shown as "5:11-20 ", and then moves the end to line 7. The begin line must lose its coloured columns, and only rows 6 and 7 remain.

For scrolling I add a block from line 0 to line 39 of the forty-line document. After 39 steps down the view starts at line 16, so rows 1 to 23 are highlighted and row 24 holds the end line. Thirty steps back up put both marks outside the view, and all 24 rows must be coloured. A one-line block on line 30 covers the other direction: it stands on row 24 when the view starts at line 7, on row 15 when it starts at line 16, and it is gone when the view is back at line 0.

Two more cases concern the width of a covered row. With four lines of 200 characters and a view scrolled sideways, the two inner rows must still be coloured from column 1 to column 80, and again after Home. With an empty line and a short one between the marks, both rows must be coloured across the full width too. I avoid a one-line block that is cut by the edge of the view, because the present expectations only describe one that is completely inside or completely outside it.

The colour test today resets the console to 0x1e and expects 0x69, so one pair of colours carries the whole rule about exchanging them and keeping the bright bit with the foreground. I turn it into a table with the same body. The pair 0x1e and 0x69 stays, 0x07 gives 0x70, 0x70 gives 0x07, and 0x4f gives 0x7c, where the bright bit stays in the foreground while 7 and 4 change places. I leave out a start colour such as 0x2a, whose inverse is itself, because no highlight could be seen in it.

A few smaller things follow. A `press` helper queues the same extended key several times, which keeps the longer walks readable, and `move_to` uses it too. Home gets a named constant beside the other scan codes. The comment at the top says that marks, view and screen are read after `run_keys()`, which no longer holds for the tests with the hook, so it has to say so. The hook reads 1920 cells per key code, which is probably negligible for scripts of this length.

@@ -6,12 +6,14 @@
 
 // Plays scripted keys through the editor and checks where the block marks land and which screen
 // cells take the highlight colour. The fixture's move_to() and mark() only queue keys; nothing
-// happens until run_keys() plays them, so marks, view and screen are read after it. Marks are held
+// happens until run_keys() plays them, so marks, view and screen are read after it, or before each
+// key by a hook such as check_highlight_before_each_key() sets. Marks are held
 // as document lines and columns counted from 0, with -1 for a mark not set, while screen rows and
 // columns count from 1. Document line n therefore stands on row n - top_line + 1, which is how the
 // expected runs are worked out.
 constexpr uint8_t ctrl_k = 11;
-constexpr uint8_t down = 0x50, right_arrow = 0x4D, up = 0x48, pg_dn = 0x51, pg_up = 0x49, end_key = 0x4F;
+constexpr uint8_t down = 0x50, right_arrow = 0x4D, up = 0x48, pg_dn = 0x51, pg_up = 0x49, end_key = 0x4F,
+                  home_key = 0x47;
 
 class block_test : public editor_test {
 protected:
@@ -27,18 +29,63 @@
         start_lines(lines);
     }
 
+    // Queues an extended key a number of times.
+    void press(uint8_t scan, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            backend.push_extended(scan);
+    }
     // Puts the cursor on a line and column of the first screen of text.
     void move_to(int line, int column)
     {
-        for (int i = 0; i < line; ++i)
-            backend.push_extended(down);
-        for (int i = 0; i < column; ++i)
-            backend.push_extended(right_arrow);
+        press(down, line);
+        press(right_arrow, column);
     }
     void mark(uint8_t second)
     {
         backend.push_key(ctrl_k);
         backend.push_key(second);
+    }
+
+    // Whether the marks cover a character, given by its document line and column. Two marks on one
+    // line cover the columns from the begin up to the end, which is exclusive; otherwise the lines
+    // strictly between the marked ones are covered whole. An unset mark is -1, above every line.
+    static bool is_marked(int line, int column)
+    {
+        if (line == block_begin_line && line == block_end_line)
+            return column >= block_begin_column && column < block_end_column;
+        return line > block_begin_line && line < block_end_line;
+    }
+
+    // Every cell of the text area is in one of the two colours, the one the marks call for.
+    static void expect_highlight_on_marked_cells()
+    {
+        for (int y = 1; y <= 24; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                const bool marked = is_marked(view.top_line + y - 1, view.left_column + x - 1);
+                const int expected = marked ? highlight_attr : normal_attr;
+                ASSERT_EQ(int{screen_attr(x, y)}, expected) << "row " << y << ", column " << x;
+            }
+        }
+    }
+
+    // Checks colours and text each time a key is awaited, so that a wrong picture in the middle of a
+    // script is seen even when a later key repairs it.
+    void check_highlight_before_each_key()
+    {
+        backend.before_key = [] {
+            expect_highlight_on_marked_cells();
+            expect_text_unchanged();
+        };
+    }
+
+    // The runs of rows highlighted over their full width, in the form of highlighted_runs().
+    static std::string whole_rows(int from, int to)
+    {
+        std::string runs;
+        for (int y = from; y <= to; ++y)
+            runs += std::to_string(y) + ":1-80 ";
+        return runs;
     }
 
     // Highlighted cells of the text area, as "row:from-to" runs.
@@ -87,10 +134,10 @@
 TEST_F(block_test, marks_on_one_line_highlight_the_columns_between_them)
 {
     start_document();
+    check_highlight_before_each_key();
     move_to(3, 5);
     mark('B');
-    for (int i = 0; i < 5; ++i)
-        backend.push_extended(right_arrow);
+    press(right_arrow, 5);
     mark('K');
     run_keys();
 
@@ -108,10 +155,10 @@
 TEST_F(block_test, marks_across_lines_highlight_the_whole_rows_between_them)
 {
     start_document();
+    check_highlight_before_each_key();
     move_to(3, 5);
     mark('b');
-    for (int i = 0; i < 4; ++i)
-        backend.push_extended(down);
+    press(down, 4);
     mark('k');
     run_keys();
 
@@ -120,6 +167,77 @@
     EXPECT_EQ(highlighted_runs(), "5:1-80 6:1-80 7:1-80 ");
     expect_text_unchanged();
 }
+
+// Where the two marks stand and the runs they highlight while the view is at the top of the
+// document. The end never lies before the begin.
+struct block_shape_case {
+    const char* name;
+    int begin_line, begin_column;
+    int end_line, end_column;
+    const char* runs;
+};
+
+class block_shape_test : public block_test, public ::testing::WithParamInterface<block_shape_case> {
+protected:
+    static void expect_shape()
+    {
+        const block_shape_case& shape = GetParam();
+        EXPECT_EQ(block_begin_line, shape.begin_line);
+        EXPECT_EQ(block_begin_column, shape.begin_column);
+        EXPECT_EQ(block_end_line, shape.end_line);
+        EXPECT_EQ(block_end_column, shape.end_column);
+        // The runs are given as rows of the first screen.
+        ASSERT_EQ(view.top_line, 0);
+        EXPECT_EQ(highlighted_runs(), shape.runs);
+    }
+};
+
+TEST_P(block_shape_test, is_highlighted_when_the_begin_is_marked_first)
+{
+    const block_shape_case& shape = GetParam();
+    start_document();
+    check_highlight_before_each_key();
+    move_to(shape.begin_line, shape.begin_column);
+    mark('B');
+    // Home first, so that the columns are counted from 0 again.
+    press(home_key, 1);
+    press(down, shape.end_line - shape.begin_line);
+    press(right_arrow, shape.end_column);
+    mark('K');
+    run_keys();
+    expect_shape();
+}
+
+// Until the begin is marked every line above the end is highlighted, so here the second mark has to
+// take colour away.
+TEST_P(block_shape_test, is_highlighted_when_the_end_is_marked_first)
+{
+    const block_shape_case& shape = GetParam();
+    start_document();
+    check_highlight_before_each_key();
+    move_to(shape.end_line, shape.end_column);
+    mark('K');
+    press(home_key, 1);
+    press(up, shape.end_line - shape.begin_line);
+    press(right_arrow, shape.begin_column);
+    mark('B');
+    run_keys();
+    expect_shape();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    shapes, block_shape_test,
+    ::testing::Values(block_shape_case{"one_cell", 3, 5, 3, 6, "4:6-6 "},
+                      block_shape_case{"whole_text_of_a_line", 0, 0, 0, 60, "1:1-60 "},
+                      block_shape_case{"columns_on_the_last_row", 23, 10, 23, 20, "24:11-20 "},
+                      // No line lies between the marks.
+                      block_shape_case{"adjacent_lines", 3, 5, 4, 9, ""},
+                      block_shape_case{"one_line_between", 3, 5, 5, 0, "5:1-80 "},
+                      block_shape_case{"from_the_first_line", 0, 0, 2, 60, "2:1-80 "},
+                      // Across lines the columns of the marks do not count.
+                      block_shape_case{"end_column_left_of_begin", 3, 40, 6, 2, "5:1-80 6:1-80 "},
+                      block_shape_case{"down_to_the_last_row", 20, 0, 23, 0, "22:1-80 23:1-80 "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of ending Ctrl-K. The keys are single codes as the keyboard delivers them, so an
 // extended key takes two entries, 0 and then its scan code.
@@ -220,15 +338,12 @@
 TEST_F(block_test, marking_the_begin_again_moves_it)
 {
     start_document();
+    check_highlight_before_each_key();
     move_to(2, 0);
     mark('B');
-    backend.push_extended(down);
-    backend.push_extended(down);
-    backend.push_extended(down);
-    mark('B');
-    backend.push_extended(down);
-    backend.push_extended(down);
-    backend.push_extended(down);
+    press(down, 3);
+    mark('B');
+    press(down, 3);
     mark('K');
     run_keys();
     EXPECT_EQ(block_begin_line, 5);
@@ -242,6 +357,50 @@
     run_keys();
     EXPECT_EQ(block_end_line, 2);
     EXPECT_EQ(highlighted_runs(), "");
+}
+
+TEST_F(block_test, marking_the_end_again_shrinks_and_stretches_the_highlight)
+{
+    start_document();
+    check_highlight_before_each_key();
+    move_to(2, 0);
+    mark('B');
+    press(down, 6);
+    mark('K');  // line 8
+    run_keys();
+    EXPECT_EQ(highlighted_runs(), whole_rows(4, 8));
+
+    press(up, 3);
+    mark('K');
+    run_keys();
+    EXPECT_EQ(block_end_line, 5);
+    EXPECT_EQ(highlighted_runs(), whole_rows(4, 5));
+
+    press(down, 5);
+    mark('K');
+    run_keys();
+    EXPECT_EQ(block_begin_line, 2);
+    EXPECT_EQ(block_end_line, 10);
+    EXPECT_EQ(highlighted_runs(), whole_rows(4, 10));
+}
+
+TEST_F(block_test, a_one_line_block_stretched_over_lines_loses_its_columns)
+{
+    start_document();
+    check_highlight_before_each_key();
+    move_to(4, 10);
+    mark('B');
+    press(right_arrow, 10);
+    mark('K');
+    run_keys();
+    EXPECT_EQ(highlighted_runs(), "5:11-20 ");
+
+    press(down, 3);
+    mark('K');
+    run_keys();
+    EXPECT_EQ(block_end_line, 7);
+    // Row 5 holds the begin line, which is no inner line.
+    EXPECT_EQ(highlighted_runs(), whole_rows(6, 7));
 }
 
 TEST_F(block_test, only_an_end_mark_highlights_every_line_above_it)
@@ -290,6 +449,7 @@
 TEST_F(block_test, the_highlight_follows_its_lines_through_scrolls)
 {
     start_document();
+    check_highlight_before_each_key();
     move_to(23, 0);
     mark('B');  // line 23, the last row
     for (int i = 0; i < 4; ++i)
@@ -324,11 +484,10 @@
     std::string long_line(200, '-');
     long_line.replace(90, 10, "0123456789");
     start_lines({long_line});
-    for (int i = 0; i < 90; ++i)
-        backend.push_extended(right_arrow);
-    mark('B');
-    for (int i = 0; i < 10; ++i)
-        backend.push_extended(right_arrow);
+    check_highlight_before_each_key();
+    press(right_arrow, 90);
+    mark('B');
+    press(right_arrow, 10);
     mark('K');
     run_keys();
     // Without a sideways scroll the test would prove nothing, so it stops here.
@@ -339,16 +498,99 @@
     EXPECT_EQ(highlighted_runs(), "1:" + std::to_string(from) + "-" + std::to_string(from + 9) + " ");
     EXPECT_EQ(screen_text(1, from, from + 9), "0123456789");
 
-    backend.push_extended(0x47);  // Home: the view goes back to column 0
+    press(home_key, 1);  // the view goes back to column 0
     run_keys();
     EXPECT_EQ(view.left_column, 0);
     EXPECT_EQ(highlighted_runs(), "");  // columns 90-99 lie right of the view
 }
 
-TEST_F(block_test, the_highlight_is_in_the_inverse_of_the_start_colours)
-{
-    con_reset(0x1e);
-    start_document();
+TEST_F(block_test, a_one_line_highlight_follows_the_vertical_scroll)
+{
+    start_document();
+    check_highlight_before_each_key();
+    press(down, 30);
+    press(right_arrow, 5);
+    mark('B');
+    press(right_arrow, 10);
+    mark('K');
+    run_keys();
+    ASSERT_EQ(view.top_line, 7);
+    EXPECT_EQ(highlighted_runs(), "24:6-15 ");
+
+    press(down, 9);  // the last line
+    run_keys();
+    ASSERT_EQ(view.top_line, 16);
+    EXPECT_EQ(highlighted_runs(), "15:6-15 ");
+
+    press(up, 39);
+    run_keys();
+    ASSERT_EQ(view.top_line, 0);
+    EXPECT_EQ(highlighted_runs(), "");  // line 30 lies below the view
+}
+
+TEST_F(block_test, a_block_taller_than_the_screen_fills_the_rows_between_its_marks)
+{
+    start_document();
+    check_highlight_before_each_key();
+    mark('B');
+    press(down, 39);
+    mark('K');
+    run_keys();
+    ASSERT_EQ(view.top_line, 16);
+    // Row 24 holds line 39 with the end mark.
+    EXPECT_EQ(highlighted_runs(), whole_rows(1, 23));
+
+    press(up, 30);
+    run_keys();
+    // Both marks must be out of view, line 0 above it and line 39 below.
+    ASSERT_GT(view.top_line, 0);
+    ASSERT_LT(view.top_line + 23, 39);
+    EXPECT_EQ(highlighted_runs(), whole_rows(1, 24));
+}
+
+TEST_F(block_test, whole_rows_stay_highlighted_through_the_horizontal_scroll)
+{
+    start_lines(std::vector<std::string>(4, std::string(200, '-')));
+    check_highlight_before_each_key();
+    mark('B');
+    press(down, 3);
+    mark('K');
+    press(right_arrow, 120);
+    run_keys();
+    ASSERT_GT(view.left_column, 0);
+    EXPECT_EQ(highlighted_runs(), whole_rows(2, 3));
+
+    press(home_key, 1);
+    run_keys();
+    EXPECT_EQ(view.left_column, 0);
+    EXPECT_EQ(highlighted_runs(), whole_rows(2, 3));
+}
+
+TEST_F(block_test, empty_and_short_lines_are_highlighted_over_the_full_width)
+{
+    start_lines({"above", "", "x", "below"});
+    check_highlight_before_each_key();
+    mark('B');
+    press(down, 3);
+    mark('K');
+    run_keys();
+    EXPECT_EQ(highlighted_runs(), whole_rows(2, 3));
+}
+
+// The attribute the console starts in and the one the highlight must take.
+struct start_colours_case {
+    const char* name;
+    uint8_t start;
+    uint8_t highlight;
+};
+
+class start_colours_test : public block_test, public ::testing::WithParamInterface<start_colours_case> {};
+
+TEST_P(start_colours_test, the_highlight_is_in_the_inverse_of_the_start_colours)
+{
+    con_reset(GetParam().start);
+    start_document();
+    check_highlight_before_each_key();
     move_to(1, 0);
     mark('B');
     backend.push_extended(down);
@@ -358,13 +600,21 @@
     run_keys();
     // Swaps the two colours and keeps the bright bit with the foreground: 0x1e is bright 6 on 1,
     // so the inverse is bright 1 (9) on 6.
-    EXPECT_EQ(highlight_attr, 0x69);
-    EXPECT_EQ(screen_attr(1, 3), 0x69);
-    EXPECT_EQ(screen_attr(80, 3), 0x69);
-    EXPECT_EQ(screen_attr(1, 2), 0x1e);
+    EXPECT_EQ(normal_attr, GetParam().start);
+    EXPECT_EQ(highlight_attr, GetParam().highlight);
+    EXPECT_EQ(screen_attr(1, 3), GetParam().highlight);
+    EXPECT_EQ(screen_attr(80, 3), GetParam().highlight);
+    EXPECT_EQ(screen_attr(1, 2), GetParam().start);
     // Row 4 holds the end mark at the end of its text, yet its first cell keeps the start colours
     // because marked lines are not inner lines.
-    EXPECT_EQ(screen_attr(1, 4), 0x1e);
-}
+    EXPECT_EQ(screen_attr(1, 4), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(colours, start_colours_test,
+                         ::testing::Values(start_colours_case{"grey_on_black", 0x07, 0x70},
+                                           start_colours_case{"black_on_grey", 0x70, 0x07},
+                                           start_colours_case{"yellow_on_blue", 0x1e, 0x69},
+                                           start_colours_case{"white_on_red", 0x4f, 0x7c}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
